JSON log lines that nest their metadata are read wrongly. A level written as {"log":{"level":"error"}} is not recognised, although the flat key "log.level" is, and a line with only that level is not accepted as JSON at all. An object under "event" also displaces a plain "message" as the message text.

Please read the level from a "log" object when the line has no level key of its own. Show the rest of that object as the field, or no field when nothing is left. Prefer a message value that is not an object whenever there is one.

The parser takes both the level and the message from the top-level members of the object. It calls find_json_key once with kLevelKeys and once with kMessageKeys, and returns std::nullopt when both calls find nothing. kLevelKeys contains "log.level", so the flat spelling of that key works. The same information is often written as a nested object, {"log":{"level":"error"}}, and there the top-level key is only "log", which matches no name in the list.

The message has a related problem. kMessageKeys contains "event", which is a sensible name when a logger puts its text there. Writers that nest their metadata often use "event" for an object that describes the record and put the text in "message". The search goes through the members in key order, and "event" sorts before "message", so the descriptive object becomes the message and the readable text ends up among the fields.

Consider the line {"event":{"dataset":"shop"},"log":{"level":"error","logger":"cart"},"message":"payment failed"}. At present level_kv is null, so the level stays at the Unrecognized default of ParsedLine. message_kv points at "event", so the message is {"dataset":"shop"}. The fields are log={"level":"error","logger":"cart"} and message=payment failed. Everything the reader wants is there, but it is in the wrong places.

With the new behaviour, the same line gets the level that the word "error" stands for and the message payment failed. Its fields are event={"dataset":"shop"} and log={"logger":"cart"}, in that order, because the loop still goes through the sorted members. The nested value goes through json_level like any other level, so an "error" inside "log" is treated exactly as an "error" under the flat key.

A second example is {"log":{"level":"warn"},"port":80}. Today neither search finds anything, so parse_json returns std::nullopt and the caller goes on to another format. Afterwards the line is accepted with the nested level, an empty message and the single field port=80. This is a visible change in what counts as a JSON log line, but it matches how a line with only a flat "log.level" is already treated.

I could flatten every nested object into dotted keys and leave the two searches as they are. That would turn one field into many for any line with a nested value, which changes output far beyond this problem. Searching for level names at any depth is also too loose, because a "level" inside an arbitrary object can be a game level or a water level. The list already names one dotted key, so I support just its nested form: a "log" object with a "level" member.

A level key of the line itself keeps priority. If level_kv is set, the nested lookup is skipped and the whole "log" object stays a field, as it does now. This is the safer order, because lines that already have a level keep it, and no nested value disappears when it was not used. I also accept the nested member only if it is a string or a number. json_level gives no level for booleans, null, arrays and objects, so taking such a value would remove it from the field and gain nothing.

A nested word that parse_level does not know is still taken, and the line's level is then Unrecognized. The word itself is no longer shown in the field. That is what already happens to an unknown word under a top-level key, since the loop skips level_kv whatever json_level made of it. I prefer the two spellings to agree over having a special rule for the nested one.

For the message, the smallest rule that helps is to let an object give way to a value that is not an object. The first matching member in key order still wins among values that are not objects, so "message" is still chosen before "msg" when both are strings. If every matching member holds an object, the first of them is used, so {"message":{"a":1}} keeps {"a":1} as its message. I do not want to remove "event" from kMessageKeys, because loggers that put their text there would lose it. The rule also does not belong in find_json_key: its declared contract is to return the first member with a matching key, and other callers probably rely on that.

The "log" field has to be written without the level that was taken from it; otherwise the level would be shown twice. I build a json::object from the remaining members and pass it to write_sorted, which keeps the byte-wise key order that json_value_text uses for objects. The copy is made only for lines whose level really comes from the nested object. When nothing remains, the field is left out, because log={} tells the reader nothing. Comparing by pointer fits here, as it does in the loop, since both pointers refer to the same parsed document.

Keys are compared with iequals_ascii, so "Log" and "LEVEL" work as well. Two keys that differ only in case, such as "Log" with a string and "log" with an object, can occur together. For that reason the nested search goes through all members and does not stop at the first matching name. The string is passed over and the object is still examined. The opening comment and the comment above the key lists describe the old selection, so both need new wording.

Tests should pin down both example lines with their level, message and exact fields. They should also cover a top-level level next to a "log" object, where the object stays whole, and a nested level that is a boolean, where the field is untouched and the line is refused if it has no message. For the message, one case needs an object under "event" beside a string "message", and another needs an object as the only candidate. A line with both "msg" and "message" as strings confirms that the existing order holds.

@@ -1,7 +1,8 @@
 /*
  * Reads a line as a single JSON object and accepts it as a log record only if it has a level or a
- * message key. The members are first sorted and freed of repeats; the level and message are picked
- * from that list, and what remains, apart from time stamps, becomes the fields in key order. The
+ * message key, or a level inside a "log" object. The members are first sorted and freed of repeats;
+ * the level and message are picked from that list, and what remains, apart from time stamps, becomes
+ * the fields in key order. A "log" object that gave the level is shown without it. The
  * list holds pointers into the parsed document, which has to stay alive throughout.
  */
 #include "k8s/log_stream/parser/json.hpp"
@@ -18,9 +19,9 @@
 
 namespace {
 
-// The order of these names sets no priority, because find_json_key goes through the members first.
-// With both "msg" and "message" present, "message" sorts first and is the message, and "msg" stays
-// as a field.
+// The order of these names sets no priority, because the searches go through the members first.
+// With both "msg" and "message" present as strings, "message" sorts first and is the message, and
+// "msg" stays as a field. A message member that holds an object gives way to one that does not.
 constexpr std::array<std::string_view, 7> kLevelKeys = {"level",     "lvl",    "severity", "levelname",
                                                         "log.level", "@level", "loglevel"};
 constexpr std::array<std::string_view, 6> kMessageKeys = {"msg", "message", "@message", "short_message", "text", "event"};
@@ -41,12 +42,56 @@
   }
 }
 
+// The first message member in key order, except that an object is taken only when no other kind of
+// value is there: in {"event":{"dataset":"shop"},"message":"up"} the event merely describes the
+// record, and "up" is the message.
+const json::key_value_pair* find_message(const std::vector<const json::key_value_pair*>& members) {
+  const json::key_value_pair* first_object = nullptr;
+  for (const auto* kv : members) {
+    const bool named = std::any_of(kMessageKeys.begin(), kMessageKeys.end(),
+                                   [kv](std::string_view name) { return iequals_ascii(kv->key(), name); });
+    if (!named) continue;
+    if (!kv->value().is_object()) return kv;
+    if (!first_object) first_object = kv;
+  }
+  return first_object;
+}
+
 // A numeric level is looked up by its JSON text, so 30 is tried as "30". Booleans, null, arrays
 // and objects give no level.
 LogLevel json_level(const json::value& v) {
   if (v.is_string()) return level_or_unrecognized(v.get_string());
   if (v.is_number()) return level_or_unrecognized(json_value_text(v));
   return LogLevel::Unrecognized;
+}
+
+// The nested spelling of "log.level": {"log":{"level":"info"}}.
+constexpr std::string_view kLevelParentKey = "log";
+constexpr std::array<std::string_view, 1> kNestedLevelKeys = {"level"};
+
+// Both pointers are set, or neither is.
+struct NestedLevel {
+  const json::key_value_pair* parent = nullptr;  // the top-level member that holds the object
+  const json::key_value_pair* level = nullptr;   // the level member inside that object
+};
+
+// Only a string or a number counts, since json_level makes nothing of other values; they stay in
+// the field.
+NestedLevel find_nested_level(const std::vector<const json::key_value_pair*>& members) {
+  for (const auto* kv : members) {
+    if (!kv->value().is_object() || !iequals_ascii(kv->key(), kLevelParentKey)) continue;
+    const auto* level = find_json_key(sorted_members(kv->value().get_object()), kNestedLevelKeys);
+    if (level && (level->value().is_string() || level->value().is_number())) return {kv, level};
+  }
+  return {};
+}
+
+// A copy of `obj` without the member that `left_out` points to.
+json::object members_except(const json::object& obj, const json::key_value_pair* left_out) {
+  json::object rest;
+  for (const auto& kv : obj)
+    if (&kv != left_out) rest.emplace(kv.key(), kv.value());
+  return rest;
 }
 
 }  // namespace
@@ -100,17 +145,25 @@
 
   auto members = sorted_members(doc.get_object());
   const auto* level_kv = find_json_key(members, kLevelKeys);
-  const auto* message_kv = find_json_key(members, kMessageKeys);
+  const auto* message_kv = find_message(members);
+  // The line's own level key outranks a nested one, and the "log" object then stays a whole field.
+  const NestedLevel nested = level_kv ? NestedLevel{} : find_nested_level(members);
   // Other objects are refused, which lets the caller go on to another format.
-  if (!level_kv && !message_kv) return std::nullopt;
+  if (!level_kv && !nested.level && !message_kv) return std::nullopt;
 
   ParsedLine line;
-  if (level_kv) line.level = json_level(level_kv->value());
+  if (const auto* kv = level_kv ? level_kv : nested.level) line.level = json_level(kv->value());
   if (message_kv) line.message = json_value_text(message_kv->value());
   for (const auto* kv : members) {
     // Compares pointers, not names, so a second level-like key is still shown as a field.
     // {"level":"info","msg":"up","port":80} leaves just port=80.
     if (kv == level_kv || kv == message_kv || is_timestamp_key(kv->key())) continue;
+    if (kv == nested.parent) {
+      // The level is already taken, so only its neighbours are left to show, if it has any.
+      const json::object rest = members_except(kv->value().get_object(), nested.level);
+      if (!rest.empty()) line.fields.emplace_back(std::string(kv->key()), write_sorted(rest));
+      continue;
+    }
     line.fields.emplace_back(std::string(kv->key()), json_value_text(kv->value()));
   }
   return line;
